The VariantChangeType tests run their two conversion tables only with the value stored directly in the source VARIANT. Sources that hold a reference are left to a few tests outside the tables, so a conversion that goes wrong only when read through VT_BYREF could pass unnoticed. Run the tables through references to a VARIANT and to a plain value as well, wherever a row allows it, both into a second VARIANT and in place. Check that the referred value is never altered or taken over, including strings, interface reference counts and null against empty results.

The four table tests all begin the same way: they copy c.source into a Var and pass that Var to VariantChangeType. The source VARIANT therefore always contains the value itself. The comment at the head of the file says as much, because it lists sources held by reference among the things that a row can't express and leaves them to the tests after the tables.

That leaves a gap in the area where automation code is easiest to get wrong. A VARIANT with VT_BYREF set does not own its value, and variant.h says that such values stay the caller's. A conversion through a reference has to find the value by its type, convert it, and leave the storage behind the pointer alone. If that lookup is wrong for one type, or if in-place conversion releases something it only borrows, the table rows do not show it today.

The rows themselves are fine and need no new columns. Source value, target, result and flags mean the same whether the value sits in the source or behind a pointer. What varies is how the value is presented to the call, so I want that to be a separate dimension that multiplies the existing rows. Copying rows into a by-reference table would give two lists of expectations that could drift apart.

There are three presentations worth having: the value directly in the source, a source of type VT_BYREF | VT_VARIANT that points to another VARIANT, and a source of type VT_BYREF combined with the value's own type that points to plain storage. I describe them with an enum, Form, and make the table tests value-parameterized over it. An inner loop over the forms would also work, but it would indent every body further, and a failed ASSERT in one form would hide the others. With parameters, each form is a test of its own with a readable name, and the existing SCOPED_TRACE still names the row.

Building the source is the delicate part, so one small class, HeldSource, does it. It keeps its own copy of the row's value in a Var and, for the two reference forms, a second Var that points into the first. For plain storage it sets byref to the address of llVal. All members of the VARIANT union start at the same address, so this single assignment is right for every type in the tables. Because the pointers lead into the object itself, copying is deleted.

HeldSource offers get, operator* and operator->, so calls such as VariantChangeType(v.get(), v.get(), ...) and checks such as v->vt read as they do now. It also exposes the referred value separately, together with a byte comparison against the structure as it was at construction. That comparison is the main new check: with a reference, the bytes of the source alone would only prove that the pointer did not move.

Ownership works out without a hand-written destructor. If the call fails, the second Var still holds a borrowed pointer, and clearing a by-reference VARIANT frees nothing. If an in-place call succeeds, the second Var holds the result and releases it, while the first Var releases the original value. A result that wrongly shared a string with the source would be freed twice.

Not every row fits every form. VT_EMPTY and VT_NULL carry no value, so there is no plain storage to refer to, and only a reference to a VARIANT can present them. There is a subtler case as well. A failure row that has a VT_I4 value and asks for VT_BYREF | VT_I4 would, in the plain-reference form, hand over a source that already has the target type 0x4003. The row describes a source of a different type, so its error code says nothing about that situation. CanRun leaves out these two cases and lets everything else through.

The success test that writes into a second VARIANT gains two checks: the referred structure is unchanged byte for byte, and its description still equals that of the row. The second one matters for strings, since equal bytes only show an equal pointer. In place, the same checks apply only when the source is a reference. In the direct form the value is supposed to be replaced by the result, so comparing it with the original would be wrong.

The failure tests need a little care with Describe. The in-place one currently takes its description from *v, which under a reference form would be a VT_BYREF VARIANT. I am not sure that Describe has a sensible text for that, so the description now comes from the referred value, which in the direct form is the same VARIANT as before. The byte comparison on *v stays and covers the reference itself.

A string already of type VT_BSTR deserves a test of its own. With the text abc as source and VT_BSTR as target, the table compares descriptions, and a result that borrowed the source's pointer would describe itself identically. The new test checks that the two bstrVal pointers differ. It then lets the source go out of scope before reading the result, and expects VT_BSTR "abc" in each form.

Interfaces show the difference most clearly in numbers. For a direct VT_UNKNOWN source the count is 2 before the call, one for the object and one for the VARIANT. Converting a reference in place must leave the original interface pointer where it is and give the result a reference of its own, so the count goes from 2 to 3 and falls back to 1 when the block ends. For an object that refuses IDispatch, the answer is still E_NOINTERFACE and the count stays at 2 in all three forms, so that existing test simply becomes parameterized.

The two tests that start from VT_EMPTY look at pointers that a description may not tell apart: a VT_BSTR result must have a non-null bstrVal of length 0, and an interface result must be null. Today both start from a default Var, so an empty source reached through a reference never gets these checks. They now also run through a reference to an empty VARIANT. A loop over two forms suits them better than the parameterized fixture, because the plain-reference form would only have to be skipped.

The remaining risk is that these tests widen what is demanded of VariantChangeType, whose body still has to be checked for each by-reference type. Its declared contract, which converts the source and changes neither VARIANT on failure, makes no exception for references, so I expect the rows to hold. The comments at the head of the file and above the success table have to follow, and since the new helpers rely on std::string and std::vector is already in use, I include both headers directly.

@@ -1,16 +1,19 @@
 /*
  * Checks VariantChangeType against two tables, one of conversions that succeed and one of
  * conversions that fail. Both tables are run twice: into a second VARIANT, and in place with one
- * VARIANT as source and destination. Results are compared as the text Describe gives, while values
- * that must stay as they were are also compared byte for byte. The tests after the tables cover
- * what a row can't express: sources held by reference, reference counts of interfaces, and null
- * against empty results.
+ * VARIANT as source and destination. Each run is repeated with the row's value in the source
+ * itself, in a VARIANT the source refers to, and in plain storage the source refers to. Results are
+ * compared as the text Describe gives, while values that must stay as they were are also compared
+ * byte for byte. The other tests cover what a row can't express: references set up by hand, strings
+ * that must be copies, reference counts of interfaces, and null against empty results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "tests/com/counting_object.h"
@@ -35,7 +38,7 @@
   HRESULT expected;
 };
 
-// Built on the first call and shared by both success tests, which work on a Var of their own and
+// Built on the first call and shared by both success tests, which work on copies of their own and
 // leave the rows alone. Some rows sit right at a limit: -0.4 fits VT_UI1 because it is rounded to
 // 0 before the range is checked, and -2147483648.5 fits VT_I4 because the half goes to the even
 // -2147483648. As text, 1e14 has 15 digits and is written out, while 1e15 would need 16 and turns
@@ -194,12 +197,80 @@
 // Byte-for-byte equality: a failed change must not touch the VARIANT at all.
 bool SameBytes(const VARIANT& a, const VARIANT& b) { return std::memcmp(&a, &b, sizeof(VARIANT)) == 0; }
 
-TEST(VariantChangeType, ConvertsIntoAnotherVariant) {
+// Where the value sits when VariantChangeType reads it: in the source VARIANT itself, in another
+// VARIANT the source refers to (VT_BYREF | VT_VARIANT), or in plain storage of the value's own
+// type the source refers to (VT_BYREF | VT_I4 and the like).
+enum class Form { kDirect, kVariantReference, kValueReference };
+
+// Tells whether a row can be run in the form. VT_EMPTY and VT_NULL have no value to refer to, so
+// only a VARIANT can carry them. A reference that already has the target type is left out too, as
+// its row is about a source of another type.
+bool CanRun(const VARIANT& value, VARTYPE target, Form form) {
+  if (form != Form::kValueReference) return true;
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return false;
+  return (VT_BYREF | value.vt) != target;
+}
+
+// A source VARIANT in one of the forms, made from a copy of the given value. A reference points
+// into that copy, so the object itself can't be copied.
+class HeldSource {
+ public:
+  HeldSource(const Var& value, Form form) : value_(value), original_(*value_), form_(form) {
+    VARIANT* reference = reference_.get();
+    if (form_ == Form::kVariantReference) {
+      reference->vt = VT_BYREF | VT_VARIANT;
+      reference->pvarVal = value_.get();
+    } else if (form_ == Form::kValueReference) {
+      reference->vt = static_cast<VARTYPE>(VT_BYREF | original_.vt);
+      // All members of the union start at the same address, so this serves every type.
+      reference->byref = &value_.get()->llVal;
+    }
+  }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+  // The VARIANT to pass to the call.
+  VARIANT* get() { return refers() ? reference_.get() : value_.get(); }
+  VARIANT& operator*() { return *get(); }
+  VARIANT* operator->() { return get(); }
+
+  bool refers() const { return form_ != Form::kDirect; }
+  // The copy of the value, which is the VARIANT of get() itself in the direct form.
+  const VARIANT& value() const { return *value_; }
+  bool valueKept() const { return SameBytes(*value_, original_); }
+
+ private:
+  Var value_;
+  const VARIANT original_;  // a plain copy of the structure, which owns nothing
+  const Form form_;
+  Var reference_;  // stays empty in the direct form
+};
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kDirect:
+      return "Direct";
+    case Form::kVariantReference:
+      return "VariantReference";
+    case Form::kValueReference:
+      return "ValueReference";
+  }
+  return "Other";
+}
+
+class VariantChangeTypeInForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VariantChangeTypeInForm,
+                         testing::Values(Form::kDirect, Form::kVariantReference, Form::kValueReference),
+                         FormName);
+
+TEST_P(VariantChangeTypeInForm, ConvertsIntoAnotherVariant) {
   for (const Success& c : Successes()) {
+    if (!CanRun(*c.source, c.target, GetParam())) continue;
     // The loop reports failures from the same few lines for each row, so the trace names the row
     // at fault.
     SCOPED_TRACE(Describe(*c.source) + " -> vt " + std::to_string(c.target));
-    Var source = c.source;
+    HeldSource source(c.source, GetParam());
     // A plain copy of the structure, pointer included. It owns nothing and must not be cleared;
     // source still owns the string or reference.
     const VARIANT before = *source;
@@ -211,39 +282,64 @@
     // differ in bytes.
     EXPECT_EQ(Describe(*dest), Describe(*c.expected));
     EXPECT_TRUE(SameBytes(*source, before));
+    EXPECT_TRUE(source.valueKept());
+    EXPECT_EQ(Describe(source.value()), Describe(*c.source));
   }
 }
 
 // Source and destination are the same VARIANT here, so the old value must be read in full before
 // it is released or overwritten.
-TEST(VariantChangeType, ConvertsInPlace) {
+TEST_P(VariantChangeTypeInForm, ConvertsInPlace) {
   for (const Success& c : Successes()) {
+    if (!CanRun(*c.source, c.target, GetParam())) continue;
     SCOPED_TRACE(Describe(*c.source) + " -> vt " + std::to_string(c.target));
-    Var v = c.source;
+    HeldSource v(c.source, GetParam());
     ASSERT_EQ(VariantChangeType(v.get(), v.get(), c.flags, c.target), S_OK);
     EXPECT_EQ(Describe(*v), Describe(*c.expected));
-  }
+    if (v.refers()) {
+      // The result replaces the reference only, not the value it referred to.
+      EXPECT_TRUE(v.valueKept());
+      EXPECT_EQ(Describe(v.value()), Describe(*c.source));
+    }
+  }
+}
+
+// A string needs no conversion to VT_BSTR, but the result must still be a copy that it owns.
+TEST_P(VariantChangeTypeInForm, SameTypeStringIsCopied) {
+  Var dest;
+  {
+    HeldSource source(Str(u"abc"), GetParam());
+    ASSERT_EQ(VariantChangeType(dest.get(), source.get(), 0, VT_BSTR), S_OK);
+    EXPECT_NE(dest->bstrVal, source.value().bstrVal);
+  }
+  // The source has freed its string by now.
+  EXPECT_EQ(Describe(*dest), "VT_BSTR \"abc\"");
 }
 
 TEST(VariantChangeType, EmptyStringResultIsNotNull) {
-  Var v;
-  // A null BSTR also counts as an empty string and has length 0, so the pointer needs a check of
-  // its own before the length.
-  ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
-  ASSERT_NE(v->bstrVal, nullptr);
-  EXPECT_EQ(SysStringLen(v->bstrVal), 0u);
-}
-
-TEST(VariantChangeType, FailureLeavesBothVariantsUntouched) {
+  for (Form form : {Form::kDirect, Form::kVariantReference}) {
+    HeldSource v(Empty(), form);
+    // A null BSTR also counts as an empty string and has length 0, so the pointer needs a check of
+    // its own before the length.
+    ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
+    ASSERT_NE(v->bstrVal, nullptr);
+    EXPECT_EQ(SysStringLen(v->bstrVal), 0u);
+  }
+}
+
+TEST_P(VariantChangeTypeInForm, FailureLeavesBothVariantsUntouched) {
   for (const Failure& c : Failures()) {
+    if (!CanRun(*c.source, c.target, GetParam())) continue;
     SCOPED_TRACE(Describe(*c.source) + " -> vt " + std::to_string(c.target));
-    Var source = c.source;
+    HeldSource source(c.source, GetParam());
     const VARIANT sourceBefore = *source;
     Var dest = Str(u"kept");
     const VARIANT destBefore = *dest;
     // A mismatch is recorded without ending the test, so the remaining rows still run.
     EXPECT_EQ(VariantChangeType(dest.get(), source.get(), 0, c.target), c.expected);
     EXPECT_TRUE(SameBytes(*source, sourceBefore));
+    EXPECT_TRUE(source.valueKept());
+    EXPECT_EQ(Describe(source.value()), Describe(*c.source));
     EXPECT_TRUE(SameBytes(*dest, destBefore));
     // Equal bytes only show that the pointer is the same. Reading the text also shows that the
     // string behind it was not changed.
@@ -251,17 +347,19 @@
   }
 }
 
-TEST(VariantChangeType, FailureInPlaceLeavesTheVariantUntouched) {
+TEST_P(VariantChangeTypeInForm, FailureInPlaceLeavesTheVariantUntouched) {
   for (const Failure& c : Failures()) {
+    if (!CanRun(*c.source, c.target, GetParam())) continue;
     SCOPED_TRACE(Describe(*c.source) + " -> vt " + std::to_string(c.target));
-    Var v = c.source;
+    HeldSource v(c.source, GetParam());
     const VARIANT before = *v;
-    // Taken before the call, to be compared with what the VARIANT describes afterwards, contents
+    // Taken before the call, to be compared with what the value describes afterwards, contents
     // behind its pointer included.
-    const std::string description = Describe(*v);
+    const std::string description = Describe(v.value());
     EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, c.target), c.expected);
     EXPECT_TRUE(SameBytes(*v, before));
-    EXPECT_EQ(Describe(*v), description);
+    EXPECT_TRUE(v.valueKept());
+    EXPECT_EQ(Describe(v.value()), description);
   }
 }
 
@@ -314,15 +412,33 @@
   EXPECT_EQ(object.references(), 1u);
 }
 
-TEST(VariantChangeType, FailedQueryKeepsTheSourceAndItsReference) {
+TEST(VariantChangeType, QueryThroughAReferenceLeavesTheReferredInterface) {
+  for (Form form : {Form::kVariantReference, Form::kValueReference}) {
+    CountingObject object;
+    {
+      HeldSource v(Unknown(&object), form);
+      ASSERT_EQ(object.references(), 2u);
+      ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_DISPATCH), S_OK);
+      EXPECT_EQ(v->vt, VT_DISPATCH);
+      EXPECT_EQ(v->pdispVal, static_cast<IDispatch*>(&object));
+      // The referred interface keeps its reference, so the one of the result is added to it.
+      EXPECT_TRUE(v.valueKept());
+      EXPECT_EQ(object.references(), 3u);
+    }
+    EXPECT_EQ(object.references(), 1u);
+  }
+}
+
+TEST_P(VariantChangeTypeInForm, FailedQueryKeepsTheSourceAndItsReference) {
   CountingObject object(/*answersDispatch=*/false);
   {
-    Var v = Unknown(&object);
+    HeldSource v(Unknown(&object), GetParam());
     const VARIANT before = *v;
     // The object's own error comes through, not the type mismatch that other impossible
     // conversions give.
     EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_DISPATCH), E_NOINTERFACE);
     EXPECT_TRUE(SameBytes(*v, before));
+    EXPECT_TRUE(v.valueKept());
     // Still two: the failed query added no reference, and the one held by v was not released.
     EXPECT_EQ(object.references(), 2u);
   }
@@ -333,12 +449,14 @@
 // requested type.
 TEST(VariantChangeType, EmptyBecomesANullInterface) {
   for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
-    Var v;
-    ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, vt), S_OK);
-    EXPECT_EQ(v->vt, vt);
-    // pdispVal and punkVal share the same storage in the VARIANT, so this one check serves both
-    // types.
-    EXPECT_EQ(v->punkVal, nullptr);
+    for (Form form : {Form::kDirect, Form::kVariantReference}) {
+      HeldSource v(Empty(), form);
+      ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, vt), S_OK);
+      EXPECT_EQ(v->vt, vt);
+      // pdispVal and punkVal share the same storage in the VARIANT, so this one check serves both
+      // types.
+      EXPECT_EQ(v->punkVal, nullptr);
+    }
   }
 }
 
